When a text is not valid UTF-8, the SSSE3 check still overwrites the caller's `widest_lead` with a byte that may not be a lead at all. A false verdict should leave that value untouched, so the byte-by-byte fallback cannot inherit a misleading width. Results for valid text must stay the same.

`valid_blocks_ssse3` computes `top` from `largest` and assigns `widest_lead` before it looks at `faults`. The assignment therefore happens for every text, and the verdict is only worked out in the return statement. The comment above `top` says the largest byte is the widest lead in valid text, but nothing restricts the assignment to that case. The header promises a meaning for `widest_lead` only when the result is true. It also says that false can mean the processor lacks the instructions, and in that case no block has been examined and no width is known.

The caller in `src/pb/utf8.cpp` passes its own `widest` and returns it when the check succeeds. When the check fails, the caller goes on byte by byte, probably with the same variable, though that still has to be checked. If that loop keeps a running maximum, a value left over from the failed check would distort the width of the valid prefix. It would do so only on processors with SSSE3, which makes such a difference hard to track down.

Take fifteen letters `a` followed by 0xFF, with `widest_lead` at 0 beforehand. Today the function returns false and leaves 0xFF, a byte that never occurs in UTF-8. With 0x80 as the last byte it returns false and leaves 0x80, which is a continuation and not a lead. With the verdict tested first, both calls return false and `widest_lead` stays 0. Fourteen letters followed by C3 A9 are valid and still give true with 0xC3, and pure ASCII still gives true with 0.

I prefer to settle this where the value is produced. Resetting `widest` in the caller would also work, but each caller would have to remember it, and a reset to 0 inside this function would still overwrite what the caller had stored. The test of `faults` stays the same comparison and only moves ahead of the assignment, so no verdict changes. A test should start `widest_lead` at a recognisable value, check that it survives an invalid text, and check that valid text still replaces it.

@@ -105,6 +105,9 @@
     return static_cast<uint8_t>(_mm_cvtsi128_si32(v));
 }
 
+// Judges the whole text, and sets `widest_lead` when it is valid. When it is not,
+// `widest_lead` keeps the caller's value, the same as on a processor without SSSE3, so
+// that a byte loop run afterwards starts from one state on either road.
 MORVEX_SSSE3 bool valid_blocks_ssse3(const uint8_t* data, size_t size, uint8_t& widest_lead) {
     const __m128i zero = _mm_setzero_si128();
     __m128i previous = zero;
@@ -131,10 +134,14 @@
     const __m128i input = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
     faults = _mm_or_si128(faults, block_faults(input, previous));
     largest = _mm_max_epu8(largest, input);
+    // The largest byte of a broken text may be a stray continuation or a byte that UTF-8
+    // never uses, so the verdict comes before anything is told about leads.
+    const bool valid = _mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) == 0xFFFF;
+    if (!valid) return false;
     // In valid text the largest byte is the widest lead (continuations are below C0).
     const uint8_t top = largest_byte(largest);
     widest_lead = top >= 0x80 ? top : 0;
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) == 0xFFFF;
+    return true;
 }
 
 }  // namespace
